When a test sets up `MemoryFileSystem` wrongly, the `std::logic_error` repeats the path but hides the cause. "no such folder" reads the same for an unknown drive, a misspelt name and a file in the path, and "made twice" does not say what is already there.

The messages for a non-absolute path, a missing folder, a file in the way, a name made twice, a failed removal and an unusable working folder should also give the reason. Keep the exception type and the present wording at the start, so that a broken setup can be understood from its message.

The setup calls already know more than they say. `folderOrThrow` calls `find`, gets back a `std::error_code`, and uses it only as a condition. `remove` does the same, and `setWorkingFolder` does it with the code from `resolveFolder`. In each case the exception contains a fixed phrase and the path that the test wrote, which the author of the test has in front of them anyway. The part they need, namely which of several causes applied, is dropped.

Take a tree where `C:\data` holds `a.txt` and a folder `docs`, and a test that calls `setAccess` with `C:\data\dosc`. At present `folderOrThrow` throws "no such folder: C:\data\dosc". The same phrase appears if drive `C:` was never added, or if `data` is really a file. To tell these apart, one has to reread the whole setup or start a debugger.

The useful fact is where the lookup stopped, and `find` already leaves it behind. It assigns `node` as it walks, so when a name is missing, `node` is the folder that lacks it, and when a file is met on the way, `node` is that file. If the root is unknown, `node` is not assigned at all, and both `folderOrThrow` and `remove` start it at `nullptr`. I only need to read that pointer after a failure. Because this now becomes something callers rely on, I state it in the comment at the top of `find`.

I considered giving `find` a further output, such as the index of the failing part. That would change its declaration in the header, which I want to leave alone, and it would burden the calls that only need the error code. Free helpers in the unnamed namespace are enough. `Node` is a private nested type, so a helper there cannot name it from outside the class, but a function template can deduce it. That is why `nameAndKind` and `whyNotReached` are templates on the node type.

`whyNotReached` has three outcomes. A null pointer gives "there is no" and the root as typed. The code `no_such_file_or_directory` gives the last folder reached and the names it holds, or says that it is empty. Anything else means that the walk ended on a node of the wrong kind, so the helper gives its name and whether it is a file or a folder. For the example above, the new message is "no such folder: C:\data\dosc (found only as far as data, which holds a.txt, docs)", and the transposed letters are obvious at once. Listing the children could be long for a big folder, but trees built by hand in tests are probably small, and the names are what reveals a typing mistake.

The order of the checks matters. An unknown root also yields `no_such_file_or_directory`, so the null test has to come before the branch that reads `last->children`. The final branch serves two situations: `not_a_directory` from `find`, and no error at all but a node of the wrong kind. In `folderOrThrow` both lead to a file. In `remove` the second may be either kind, for example `removeFile` on `C:\data\docs`, which now ends in "(docs is a folder)".

"made twice" benefits from the same treatment, since names are compared after `fold`. If `docs` exists and a test calls `addFile` with `C:\data\Docs`, the present text is "made twice: C:\data\Docs", although no `Docs` was ever written in that spelling and the existing entry is not even a file. The new text adds "(docs is a folder there already)". To get at the existing node I replace `std::any_of` with `std::find_if`, using the same predicate over the same range, so exactly the same calls are refused as before.

In `addFolder` the file in the way is at hand as `*child`, and `node` is still its parent at that point. I report the file's stored name and the parent's name. With `C:\data\a.txt\sub` the message ends in "(a.txt is a file in data)", which points to the component at fault instead of leaving the reader to check each one.

A text that `parse` refuses never reaches the tree, so it needs its own explanation. `whyNotAbsolute` runs only after a refusal and distinguishes the openings: a drive letter and colon without a separator, two separators without both a server and a share, or neither opening. So `C:work` gives "not an absolute Windows path: C:work (no separator after the drive)". I could have had `parse` return distinct error codes instead, but those codes also reach the program under test through `resolveFolder`, and changing them for the sake of a setup message would be wrong.

`setWorkingFolder` is slightly different, because it goes through `resolveFolder` and so also fails for a `Refused` folder. I keep that route, since its result is what gets stored. For `invalid_argument` I use `whyNotAbsolute`, and otherwise the message of the error code itself. That wording comes from the standard library and may vary between platforms, but it does separate a denied folder from a missing one, which is what "cannot work in" conceals today.

Compatibility is simple. Each exception is still a `std::logic_error`, and `setupError` puts the old phrase and the path first, with the reason in brackets after them. A check that looks for the old text within the message keeps passing, while one that compares the entire text would not. I think such a check is unlikely, but a search of the tests should confirm it. Tests such as the ones that call `setAccess` on `C:\locked` or `setWorkingFolder` on `C:\work` use these calls correctly, so the throwing branches do not concern them.

A test should pin down the distinctions and not every word. For `folderOrThrow`, reached through `setAccess`, I would cover an unknown drive, a misspelt name beside existing siblings, a missing name in an empty folder, and a file in the path. Further cases are `addFile` over a folder that differs only in case, `removeFolder` on a file, and `setWorkingFolder` on a `Refused` folder. Each should check that the message begins as it does now and that it names the node at fault.

@@ -39,6 +39,52 @@
 std::error_code failure(std::errc e)
 {
     return std::make_error_code(e);
+}
+
+// What a setup call throws: the mistake, the path as the test wrote it, and the reason in brackets.
+std::logic_error setupError(const std::string& mistake, std::string_view text,
+                            const std::string& reason)
+{
+    return std::logic_error(mistake + std::string(text) + " (" + reason + ")");
+}
+
+// Why parse refused `text`; to be asked only after it did.
+std::string whyNotAbsolute(std::string_view text)
+{
+    if (text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == ':') {
+        return "no separator after the drive";
+    }
+    // Two separators begin a share root, so what follows them was too short.
+    if (text.size() >= 2 && text.find_first_not_of("\\/") >= 2) {
+        return "a share root needs both a server and a share";
+    }
+    return "it begins with neither a drive nor a share root";
+}
+
+// A template because Node is private to the class and cannot be named here.
+template <typename AnyNode>
+std::string nameAndKind(const AnyNode& node)
+{
+    return node.name + (node.isFolder() ? " is a folder" : " is a file");
+}
+
+// Why a lookup did not reach a node of the wanted kind. `last` is where find left its node, null
+// if even the root is unknown; `error` is what find returned, none if only the kind was wrong.
+template <typename AnyNode>
+std::string whyNotReached(const std::string& root, const AnyNode* last, std::error_code error)
+{
+    if (last == nullptr) {
+        return "there is no " + root;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        // The names that are there show a misspelt one at a glance.
+        std::string names;
+        for (const auto& child : last->children) {
+            names += (names.empty() ? ", which holds " : ", ") + child->name;
+        }
+        return "found only as far as " + last->name + (names.empty() ? ", which is empty" : names);
+    }
+    return nameAndKind(*last);
 }
 
 } // namespace
@@ -130,7 +176,7 @@
 {
     Path path;
     if (parse(text, path)) {
-        throw std::logic_error("not an absolute Windows path: " + std::string(text));
+        throw setupError("not an absolute Windows path: ", text, whyNotAbsolute(text));
     }
     return path;
 }
@@ -138,7 +184,8 @@
 std::error_code MemoryFileSystem::find(const Path& path, Node*& node) const
 {
     // An unknown root fails before any part is looked at; a file met on the way gives
-    // not_a_directory rather than not found.
+    // not_a_directory rather than not found. On failure node is left at the last one reached, or
+    // untouched if the root is unknown; the setup calls build their messages from it.
     const auto root = m_roots.find(fold(path.root));
     if (root == m_roots.end()) {
         return failure(std::errc::no_such_file_or_directory);
@@ -163,9 +210,11 @@
 
 MemoryFileSystem::Node& MemoryFileSystem::folderOrThrow(std::string_view path) const
 {
+    const Path parsed = parseOrThrow(path);
     Node* node = nullptr;
-    if (find(parseOrThrow(path), node) || !node->isFolder()) {
-        throw std::logic_error("no such folder: " + std::string(path));
+    const std::error_code error = find(parsed, node);
+    if (error || !node->isFolder()) {
+        throw setupError("no such folder: ", path, whyNotReached(parsed.root, node, error));
     }
     return *node;
 }
@@ -191,7 +240,9 @@
             made->attributes = FolderEntry::Directory;
             node = node->children.emplace_back(std::move(made)).get();
         } else if (!(*child)->isFolder()) {
-            throw std::logic_error("a file is in the way: " + std::string(text));
+            // node is still the folder that holds the file.
+            throw setupError("a file is in the way: ", text,
+                             nameAndKind(**child) + " in " + node->name);
         } else {
             node = child->get();
         }
@@ -228,9 +279,11 @@
     Node& folder = folderOrThrow(parent);
     const std::string key = fold(name);
     // "A.txt" and "a.txt" fold alike, so the second of them in one folder is refused.
-    if (std::any_of(folder.children.begin(), folder.children.end(),
-                    [&](const auto& c) { return fold(c->name) == key; })) {
-        throw std::logic_error("made twice: " + std::string(text));
+    const auto same = std::find_if(folder.children.begin(), folder.children.end(),
+                                   [&](const auto& c) { return fold(c->name) == key; });
+    if (same != folder.children.end()) {
+        // The one there may be spelled in another case, or be a folder.
+        throw setupError("made twice: ", text, nameAndKind(**same) + " there already");
     }
     auto file = std::make_unique<Node>();
     file->name = name;
@@ -244,8 +297,10 @@
     Node* node = nullptr;
     // The node must be of the kind asked for; removeFile on a folder throws, and so does
     // removeFolder on a file.
-    if (find(path, node) || node->isFolder() != folder) {
-        throw std::logic_error("nothing of that kind to remove: " + std::string(text));
+    const std::error_code error = find(path, node);
+    if (error || node->isFolder() != folder) {
+        throw setupError("nothing of that kind to remove: ", text,
+                         whyNotReached(path.root, node, error));
     }
     if (path.parts.empty()) {
         // Removing a root drops its whole drive or share from m_roots.
@@ -278,8 +333,11 @@
     std::string fullPath;
     // Going through resolveFolder means a Refused folder or a missing one throws, and the path is
     // stored in its typed case.
-    if (resolveFolder(folder, fullPath)) {
-        throw std::logic_error("cannot work in " + std::string(folder));
+    if (const std::error_code error = resolveFolder(folder, fullPath)) {
+        // invalid_argument comes from parse alone, whose refusals can be told more exactly.
+        throw setupError("cannot work in ", folder,
+                         error == std::errc::invalid_argument ? whyNotAbsolute(folder)
+                                                              : error.message());
     }
     m_workingFolder = std::move(fullPath);
 }
